Several tests in the PropertyServices suite compare against a value that cannot tell a right answer from a wrong one. The edit is already visible when it is set visible, parent and owner are the same form, the second round of the mixed-services test writes what the first round left, and some checks only ever see a false value or compare one service with another. A setter that does nothing, or an answer taken from a different property, can slip through. Please make these checks decisive, without dropping any case they cover and without touching the services.

The tests in question share one weakness: the expected value is also what a wrong service would give. A check on a setter is only worth something if the component holds another value beforehand, and a check on a look-up is only worth something if the neighbouring properties answer differently. I go through the places where this does not hold and give each one a starting state or an additional read that separates right from wrong.

The clearest case is BooleansAreOneOrZero. It calls SetBoolProperty with 7 for "visible" and expects GetBoolProperty to give 1. A control starts with m_visible set to true, so the edit is probably visible when the test begins. Suppose SetBoolProperty ignored any value other than 0 and 1. Under the present code the edit stays visible, the read gives 1 and the check passes. The later call with 0 works in that scenario too, so the whole test is green.

If the edit is hidden first, the same faulty service leaves it hidden, the read gives 0, and the comparison with 1 fails. With a correct service the 7 makes it visible and the read gives 1 as before. The test also never reads the zero through GetBoolProperty, although its name promises one or zero. It looks only at Visible() on the component after setting 0, so I read that side through the service as well.

AKeptNameServesEachServiceAsItsKindSays has the same problem in its second round. The round exists because the names have been looked up by then, and a kept name might take another route through a service. But both rounds set left to 12, text to the same string and width to 80.5. A setter that fails only for a kept name changes nothing in round 1, and the following reads still find 12, the same text and 80 from round 0.

With values that depend on the round, left is 12 and then 13, and width is given as 80.5 and then 82.5. If SetIntProperty did nothing in the second round, GetIntProperty would give 12 where 13 is expected. The visible steps need no such treatment, because within each round they set the property to 0 and then back to "Wahr", so every one of those calls has something to change.

The width values deserve a moment of care. Both 80.5 and 82.5 lie halfway above an even number, so rounding halves to even gives 80 and 82. Adding 1 instead of 2 would give 81.5, which also rounds to 82, but then the step would no longer show a half going down. Rounding halves upwards would give 81 and 83, so both rounds still catch that mistake.

An alternative for this test is to reset the edit to neutral values at the start of each round and keep the fixed table. That would catch a setter that does nothing, but not a service that keeps the value together with the name, since the kept 12 would again be the expected 12. Values that change from round to round catch both. The price is that the table has to be built inside the loop, where its lambdas can use the values of the current round. The direct reads from the component move inside the loop too, so they apply to both rounds, and Width() joins them.

ParentOwnerAndComponentType reads "parent" and "OWNER" while the form is both of them, so each answer is "Maske". A service that returned the owner for both names would pass. Later the test moves the edit into the panel, but it then checks the parent only through edit->Parent() and does not ask the service for either name again. At that point the two differ, so I ask both names there and expect "Rahmen" for the parent and "Maske" for the owner. I also compare Owner() with the form, because a change of parent must not move the ownership.

In WidthAndHeightFromFloatsRoundHalvesToEven every read goes through the services under the same name that was used for writing. If the look-up sent "Height" to the width for writing and reading alike, 2.5 would be stored as width 2 and read back as 2, and the check would pass. I therefore read the addressed side from the edit itself and verify that the other side keeps the value it had before the call. In the faulty scenario Height() would still hold its earlier value instead of 2, and the width would have changed when it should not.

NamesDifferingInOneInnerLetterStayMissing compares the service with the property's own getter, which is a good independent source. It does not help when two properties hold the same number, though. A new control has m_left at 0 and a new edit has m_maxLength at 0, and the fixture probably leaves both there. If "Left" were answered with MaxLength, 0 would equal 0. Setting the bounds and the maximum length to 11, 13, 117, 23 and 37 makes that answer 37 against an expected 11. I do not assign values to every integer property in the table, since some of them are colours or cursors where an arbitrary number might mean something.

Two tests see a boolean answer from one side. In GermanNamesAndValuesGoThroughTheBinding the edit is hidden, and both "visible" and "Sichtbar" answer false, so a read that always answers false would satisfy them. Showing the edit again through the German name and value covers the opposite answer. For the published name I compare with kv::TranslateToGerman("True"), as the font style test does already. For the German name I expect the plain "True", matching the plain "False" that the same name gives now.

The other one is PathsThatOnlyEditorsReachBindTheirEditor. It binds the fsItalic element and expects "False", which is also what a binding that cannot see the set would give. The bold element is in the set at that moment, so binding it must give "True". I then add italic and remove bold through the service. Doing both in that order also shows that writing one element leaves the other alone, which a setter that replaced the whole set would violate.

I considered gathering all this in a single new test and leaving the existing ones as they are. That would keep checks around that look as if they pin down a behaviour but do not, and the next reader would trust them. It is better for each test to hold what its name says. No service code has to change, and every case that the tests ask now is still asked, though the mixed-services test uses a different sample text and checks the component after each round instead of once at the end.

What remains to be confirmed is that the suite passes against the services as they stand. Most of the expectations follow from answers that the tests already require, such as "Wahr" being accepted for "visible" and the plain English word coming back from a binding. The one I would look at first is "parent" giving "Rahmen" once the edit sits in the panel. It probably holds, because the service already answers with the form's name in the same position, and the panel carries that name when the look-up finds it.

@@ -85,7 +85,13 @@
   // case.
   for (const Case& c : {Case{"width", 10.5, 10}, Case{"width", 11.5, 12}, Case{"Height", 2.5, 2},
                         Case{"height", 3.5, 4}, Case{"width", 7.4, 7}}) {
+    const bool isWidth = base::AnsiLowerCase(c.property) == "width";
+    const int otherSide = isWidth ? edit->Height() : edit->Width();
     bodies.SetFloatProperty(c.property, Handle(*edit), c.value);
+    // Read from the edit itself: services that all took the wrong side would still agree with each
+    // other below.
+    EXPECT_EQ(isWidth ? edit->Width() : edit->Height(), c.expected) << c.property << " " << c.value;
+    EXPECT_EQ(isWidth ? edit->Height() : edit->Width(), otherSide) << c.property << " " << c.value;
     EXPECT_EQ(bodies.GetIntProperty(c.property, Handle(*edit)), c.expected) << c.property << " " << c.value;
     // The float service reads back the rounded whole number, so the fraction is lost when the
     // value is set and not when it is read.
@@ -104,6 +110,11 @@
   // of the answer depends on the name used, so a caller that compares texts has to keep to one of
   // them.
   EXPECT_STREQ(bodies.GetProperty("Sichtbar", Handle(*edit)), "False");
+  // The same for the other value, since a read that always answered false would have passed so far.
+  bodies.SetProperty("Sichtbar", Handle(*edit), "Wahr");
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_STREQ(bodies.GetProperty("visible", Handle(*edit)), kv::TranslateToGerman("True").c_str());
+  EXPECT_STREQ(bodies.GetProperty("Sichtbar", Handle(*edit)), "True");
   EXPECT_STREQ(bodies.GetProperty("text", Handle(*edit)), "");
 }
 
@@ -128,6 +139,13 @@
   // The binding gives the plain "False", where the service above translates its answer into
   // German.
   EXPECT_EQ(kv::BindPropertyByName(form.get(), "Font_Style_fsItalic^Text1").GetValue(), "False");
+  // An element that is in the set has to answer differently from one that is not.
+  EXPECT_EQ(kv::BindPropertyByName(form.get(), "Font_Style_fsBold^Text1").GetValue(), "True");
+  // Each element is written on its own: taking fsBold out leaves fsItalic in.
+  bodies.SetProperty("Font_Style_fsItalic", Handle(*edit), "True");
+  bodies.SetProperty("Font_Style_fsBold", Handle(*edit), "False");
+  EXPECT_FALSE(edit->Font()->Style().Contains(vcl::fsBold));
+  EXPECT_TRUE(edit->Font()->Style().Contains(vcl::fsItalic));
 }
 
 TEST_F(PropertyServices, ValuesPassThroughThePropertyEditors) {
@@ -160,6 +178,11 @@
     bodies.SetProperty("parent", Handle(*edit), "Rahmen");
   }
   EXPECT_EQ(edit->Parent(), panel);
+  // Above, the form was parent and owner at once. Only now do the two names have different answers,
+  // so only now would one given for the other show.
+  EXPECT_STREQ(bodies.GetProperty("parent", Handle(*edit)), "Rahmen");
+  EXPECT_STREQ(bodies.GetProperty("OWNER", Handle(*edit)), "Maske");
+  EXPECT_EQ(edit->Owner(), form.get());
   EXPECT_STREQ(bodies.GetProperty("componenttype", Handle(*edit)), "Bearbeite");  // "Edit", in German
 }
 
@@ -387,6 +410,9 @@
 // inner letter (second or last but one): asked in turn, the property answers and the other
 // names stay missing.
 TEST_F(PropertyServices, NamesDifferingInOneInnerLetterStayMissing) {
+  // Left and MaxLength would otherwise both be 0, and one answering for the other would pass.
+  edit->SetBounds(11, 13, 117, 23);
+  edit->SetMaxLength(37);
   std::size_t checked = 0;
   for (const vcl::PropInfo* prop : edit->ClassType().Properties()) {
     // Below four letters the second and the last but one are not two separate inner letters. With
@@ -429,43 +455,56 @@
   };
   const std::string wrongKind = "Eigenschaft Text hat nicht den verlangten Typ";
   const auto text = [](const char* value) { return std::string(value); };
-  // The order matters: reads expect what earlier steps have set. Left is set to 12 and then read
-  // as integer, float, boolean and text. Width is set to 80.5 and read as 80, by the same rounding
-  // of halves to even.
-  const Step steps[] = {
-      {"SetIntProperty left", [&] { return bodies.SetIntProperty("left", Handle(*edit), 12), std::string(); }, ""},
-      {"GetIntProperty left", [&] { return std::to_string(bodies.GetIntProperty("left", Handle(*edit))); }, "12"},
-      {"GetFloatProperty left", [&] { return std::to_string(bodies.GetFloatProperty("left", Handle(*edit))); },
-       std::to_string(12.0)},
-      {"GetBoolProperty left", [&] { return std::to_string(bodies.GetBoolProperty("left", Handle(*edit))); }, "1"},
-      {"GetProperty left", [&] { return text(bodies.GetProperty("left", Handle(*edit))); }, "12"},
-      {"GetIntProperty left, none", [&] { return FailureOf([&] { bodies.GetIntProperty("left", nullptr); }); },
-       "Komponente nicht vorhanden."},
-      {"SetBoolProperty visible", [&] { return bodies.SetBoolProperty("visible", Handle(*edit), 0), std::string(); },
-       ""},
-      {"GetProperty visible", [&] { return text(bodies.GetProperty("visible", Handle(*edit))); }, "Falsch"},
-      {"SetProperty visible", [&] { return bodies.SetProperty("visible", Handle(*edit), "Wahr"), std::string(); }, ""},
-      {"GetBoolProperty visible", [&] { return std::to_string(bodies.GetBoolProperty("visible", Handle(*edit))); },
-       "1"},
-      {"SetProperty text", [&] { return bodies.SetProperty("text", Handle(*edit), "Meier"), std::string(); }, ""},
-      {"GetProperty text", [&] { return text(bodies.GetProperty("text", Handle(*edit))); }, "Meier"},
-      {"GetIntProperty text", [&] { return FailureOf([&] { bodies.GetIntProperty("text", Handle(*edit)); }); },
-       wrongKind},
-      {"SetProperty text, none", [&] { return FailureOf([&] { bodies.SetProperty("text", nullptr, "x"); }); },
-       "Komponente nicht vorhanden."},
-      {"SetFloatProperty width", [&] { return bodies.SetFloatProperty("width", Handle(*edit), 80.5), std::string(); },
-       ""},
-      {"GetFloatProperty width", [&] { return std::to_string(bodies.GetFloatProperty("width", Handle(*edit))); },
-       std::to_string(80.0)},
-      {"GetIntProperty width", [&] { return std::to_string(bodies.GetIntProperty("width", Handle(*edit))); }, "80"},
-  };
   // In the second round the names have already been used by all the services in the table, so the
-  // first step too meets a name that others have looked up.
-  for (int round = 0; round < 2; ++round)
-    for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what << ", round " << round;
-  EXPECT_EQ(edit->Left(), 12);
-  EXPECT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->Text(), "Meier");
+  // first step too meets a name that others have looked up. It sets other values than the first
+  // round; with the same ones, a setter that did nothing for such a name would go unnoticed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int left = 12 + round;
+    const std::string entry = "Kunde " + std::to_string(12 + round);
+    // 80.5 and 82.5 both go down to the even number below them.
+    const double width = 80.5 + 2 * round;
+    const int rounded = 80 + 2 * round;
+    // The order matters: reads expect what earlier steps have set. Left is set once and then read
+    // as integer, float, boolean and text.
+    const Step steps[] = {
+        {"SetIntProperty left", [&] { return bodies.SetIntProperty("left", Handle(*edit), left), std::string(); }, ""},
+        {"GetIntProperty left", [&] { return std::to_string(bodies.GetIntProperty("left", Handle(*edit))); },
+         std::to_string(left)},
+        {"GetFloatProperty left", [&] { return std::to_string(bodies.GetFloatProperty("left", Handle(*edit))); },
+         std::to_string(static_cast<double>(left))},
+        {"GetBoolProperty left", [&] { return std::to_string(bodies.GetBoolProperty("left", Handle(*edit))); }, "1"},
+        {"GetProperty left", [&] { return text(bodies.GetProperty("left", Handle(*edit))); }, std::to_string(left)},
+        {"GetIntProperty left, none", [&] { return FailureOf([&] { bodies.GetIntProperty("left", nullptr); }); },
+         "Komponente nicht vorhanden."},
+        {"SetBoolProperty visible", [&] { return bodies.SetBoolProperty("visible", Handle(*edit), 0), std::string(); },
+         ""},
+        {"GetProperty visible", [&] { return text(bodies.GetProperty("visible", Handle(*edit))); }, "Falsch"},
+        {"SetProperty visible", [&] { return bodies.SetProperty("visible", Handle(*edit), "Wahr"), std::string(); },
+         ""},
+        {"GetBoolProperty visible", [&] { return std::to_string(bodies.GetBoolProperty("visible", Handle(*edit))); },
+         "1"},
+        {"SetProperty text", [&] { return bodies.SetProperty("text", Handle(*edit), entry.c_str()), std::string(); },
+         ""},
+        {"GetProperty text", [&] { return text(bodies.GetProperty("text", Handle(*edit))); }, entry},
+        {"GetIntProperty text", [&] { return FailureOf([&] { bodies.GetIntProperty("text", Handle(*edit)); }); },
+         wrongKind},
+        {"SetProperty text, none", [&] { return FailureOf([&] { bodies.SetProperty("text", nullptr, "x"); }); },
+         "Komponente nicht vorhanden."},
+        {"SetFloatProperty width",
+         [&] { return bodies.SetFloatProperty("width", Handle(*edit), width), std::string(); }, ""},
+        {"GetFloatProperty width", [&] { return std::to_string(bodies.GetFloatProperty("width", Handle(*edit))); },
+         std::to_string(static_cast<double>(rounded))},
+        {"GetIntProperty width", [&] { return std::to_string(bodies.GetIntProperty("width", Handle(*edit))); },
+         std::to_string(rounded)},
+    };
+    for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
+    // The component itself has to hold this round's values too.
+    EXPECT_EQ(edit->Left(), left);
+    EXPECT_EQ(edit->Width(), rounded);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Text(), entry);
+  }
 }
 
 TEST_F(PropertyServices, NoComponentHoldsAnOleInterfaceHere) {
@@ -476,11 +515,15 @@
 }
 
 TEST_F(PropertyServices, BooleansAreOneOrZero) {
+  // Hidden first, because a control starts out visible and would read 1 even if the 7 were ignored.
+  edit->SetVisible(false);
   // 7 is stored as true and therefore reads back as 1, not as 7.
   bodies.SetBoolProperty("visible", Handle(*edit), 7);
+  EXPECT_TRUE(edit->Visible());
   EXPECT_EQ(bodies.GetBoolProperty("visible", Handle(*edit)), 1);
   bodies.SetBoolProperty("visible", Handle(*edit), 0);
   EXPECT_FALSE(edit->Visible());
+  EXPECT_EQ(bodies.GetBoolProperty("visible", Handle(*edit)), 0);
 }
 
 TEST(IndexFieldName, NamesArrayElementsInRowOrder) {
